A store can write a price for a combo into its price book, and the write is accepted, but the combo never gets that price. The goods search still answers the combo at its catalogue price, and the price request for goods lines leaves the combo out. A till that changes a combo's price therefore sees no effect. A combo with a positive store price should be answered at that price in both requests, and in the search its contents should add up to it. The write should take effect whichever SKU and unit the request names. Combos without a store price should be answered as they are today.

The comment at the top of the file says that price-book writes are kept in sim_otype_price and answered as the store price from then on. For combos that is not true. comboRecord sets currencyPrice from member(c, "price"), the catalogue price, and does not consult the price book at that point, although it receives otypeId and could do so.

The price request has the same gap in another form. posPtypePrice looks each line up with findSaleUnit, which walks saleGoods and the units of the goods found there. A combo is not a goods item in that list, so unit is nullptr and the loop continues without a row. The caller cannot tell a combo from an unknown id, and a price written for the combo is silently lost.

The write does not stop any of this. addOrUpdateOtypePrice takes ptypeId, skuId and unitId from the body as they come and, besides the right to edit retail prices, checks only that the store and the goods id are present and that the price is a number. A combo id passes that check, so the caller has every reason to believe the price is now in force. Refusing combos there would be the smaller fix, but it would contradict the file's own description and turn a call that is accepted today into an error. I prefer to make the stored price count.

The first question is the key of the row. The price book identifies a price by goods, SKU and unit, and a combo record carries exactly one skuId and one unitId of its own. I read the price under those two ids. If the write kept whatever the request names, a till that sends an empty SKU for a combo would store a row that no later read finds. So for a combo the write replaces both ids with the combo's own, and for any other goods id the ids of the request stay as they are.

Two small functions cover the lookup. findSaleCombo finds a catalogue combo by id, and comboStorePrice asks storePrice for it with an empty Json as the fallback, so that no price comes back as something that is not a number. I turn that into 0, and both readers test for a price above 0. A stored 0 therefore means that the store has no price of its own for the combo, and a free combo by accident is ruled out.

Changing currencyPrice alone would leave the search record inconsistent. The record also carries comboDetails, whose lines have a price, a count and a total that belong to the catalogue price. If the combo goes from 100 to 89.99 and the lines still add up to 100, a till that books the contents gets a different sum from the one the customer pays. The lines have to follow the combo's price.

Each line carries a scale, its share of the combo, so that is the natural weight. I divide by the sum of the shares that are actually in the list instead of by 100. Shares that add up to 99.99 because of rounding then still distribute the whole price, and so does a list from which an unknown content line was skipped.

Rounding each line to cents by itself does not work, because the rounded parts need not add up to the price. Giving the last line whatever is left over is the usual remedy, but it can push a cent onto a line whose share is 0, or even make the last total negative when the price is very small. I round the running sum instead: each line gets the difference between the cents reached after it and the cents reached before it. No total can be negative, a line with share 0 gets 0, and the sum is the combo's price in whole cents.

Take a combo with the catalogue price 100, two lines with the scales 60 and 40 and a count of 2 on the first line, and a store price of 89.99. Today the search answers currencyPrice 100 and the catalogue totals. With the new code currencyPrice is 89.99. The first line reaches 5399 cents, so its total is 53.99 and its unit price is 26.995. The second line reaches 8999 cents, so its total is 36.

An uneven case shows the running sum better. With a store price of 10 and the scales 33.33, 33.33 and 33.34, the lines reach 333, 667 and 1000 cents. Their totals are 3.33, 3.34 and 3.33, which add up to 10. The unit price is the total divided by the count, rounded to four decimal places, because two places would lose too much on a line with a larger count. The total remains the exact figure of the line.

Two data cases need a decision. If no line has a usable scale, there is nothing to divide by, so the lines keep their catalogue prices while the combo still shows the store price. If the count of a line is not a positive number, I use the total itself as the price instead of dividing by it. Neither case should occur in sound catalogue data, but neither should put an infinite number into an answer.

In posPtypePrice goods take precedence: the combo is looked up only when findSaleUnit finds nothing. A combo with a store price gets a row with the ids as the caller sent them, the catalogue price as retailPrice and the store's price as otypePrice. vipPrice comes from the combo's own record and is null if the record has none. A combo without a store price still gets no row. Answering every combo would also be defensible, but it would change what existing callers receive even where nobody has touched a price, and the missing row loses nothing because the catalogue price still applies.

The key and the stored format of the price book stay as they are. A data file may already hold a combo's price under the combo's own SKU and unit, and that price takes effect from now on, which is what its writer wanted. A row stored under other ids remains unused, and its price has to be written again to take effect. The only new header is cmath, for std::llround and std::round.

A test should write a price for a demo combo in one store, with empty SKU and unit ids, and then search for the combo. It should pin down currencyPrice, and that the totals in comboDetails add up to it in cents. It should also check that getPosPtypePrice answers the combo with that price as otypePrice, and that another store still gets the catalogue price in the search and no row in the price request. A last check can write 0 and expect the catalogue price with its original contents again.

@@ -5,12 +5,14 @@
 // The catalogue is the demo data's `saleGoods` (goods with their SKUs and
 // units, each unit with its barcode and prices) and `saleCombos`; stock comes
 // from `goods` by warehouse. Price-book writes are kept in sim_otype_price and
-// answered as the store price from then on.
+// answered as the store price from then on, for goods and for combos (a combo
+// is kept under its own SKU and unit, and its contents share its price).
 #include "routes/Routes.h"
 
 #include "Data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace backendsim {
 
@@ -116,6 +118,53 @@
     return nullptr;
 }
 
+double goodsNumber(const Json& v, double orElse)
+{
+    return v.is_number() ? v.get<double>() : orElse;
+}
+
+// A catalogue combo by its id; nullptr when none.
+const Json* findSaleCombo(const Json& demo, const std::string& comboId)
+{
+    for (const Json& c : member(demo, "saleCombos"))
+        if (goodsText(c.at("id")) == comboId)
+            return &c;
+    return nullptr;
+}
+
+// The store's own price of a combo, from the price book under the combo's SKU
+// and unit; 0 when the store has none.
+double comboStorePrice(Call& call, const Json& c, const std::string& otypeId)
+{
+    const Json price = storePrice(call.store, call.session->profileId, otypeId, goodsText(c.at("id")),
+                                  goodsText(member(c, "skuId")), goodsText(member(c, "unitId")), Json());
+    return goodsNumber(price, 0.0);
+}
+
+// Shares a combo's price out to its content lines by their `scale`. The
+// running sum is rounded to cents, not each line by itself, so the totals add
+// up to the price and none is negative. Lines without any share keep their
+// catalogue prices.
+void shareComboPrice(Json& details, double price)
+{
+    double whole = 0;
+    for (const Json& row : details)
+        whole += std::max(0.0, goodsNumber(member(row, "scale"), 0.0));
+    if (whole <= 0)
+        return;
+    double shares = 0;
+    long long givenCents = 0;
+    for (Json& row : details) {
+        shares += std::max(0.0, goodsNumber(member(row, "scale"), 0.0));
+        const long long reachedCents = std::llround(price * (shares / whole) * 100);
+        const double total = double(reachedCents - givenCents) / 100;
+        givenCents = reachedCents;
+        const double qty = goodsNumber(member(row, "count"), 0.0);
+        row["total"] = total;
+        row["currencyPrice"] = qty > 0 ? std::round(total / qty * 10000) / 10000 : total;
+    }
+}
+
 Json comboRecord(Call& call, const Json& c, const std::string& otypeId, const std::string& ktypeId)
 {
     Json r = Json::object();
@@ -136,7 +185,11 @@
     sku["id"] = member(c, "skuId");
     r["sku"] = sku;
     r["count"] = 1;
-    r["currencyPrice"] = member(c, "price");
+    const double ownPrice = comboStorePrice(call, c, otypeId);
+    if (ownPrice > 0)
+        r["currencyPrice"] = ownPrice;
+    else
+        r["currencyPrice"] = member(c, "price");
     r["comboRow"] = true;
     // What marks a found record as a combo to expand, as the local search's
     // rows carry it.
@@ -162,6 +215,9 @@
         row["comboId"] = c.at("id");
         details.push_back(std::move(row));
     }
+    // The contents' catalogue prices belong to the combo's catalogue price.
+    if (ownPrice > 0)
+        shareComboPrice(details, ownPrice);
     r["comboDetails"] = details;
     r["stockQty"] = 0;
     return r;
@@ -271,17 +327,27 @@
         const std::string skuId = goodsText(member(item, "skuId"));
         const std::string unitId = goodsText(member(item, "unitId"));
         const Json* unit = findSaleUnit(call.demo, ptypeId, unitId, nullptr);
-        if (!unit)
+        const Json* combo = unit ? nullptr : findSaleCombo(call.demo, ptypeId);
+        const double comboPrice = combo ? comboStorePrice(call, *combo, otypeId) : 0.0;
+        // Left out: unknown goods, and a combo the store has no price of its
+        // own for (its catalogue price stands).
+        if (!unit && comboPrice <= 0)
             continue;
         Json p = Json::object();
         p["ptypeId"] = ptypeId;
         p["skuId"] = skuId;
         p["unitId"] = unitId;
         p["skuPrice"] = 0;
-        p["retailPrice"] = member(*unit, "retailPrice");
-        p["otypePrice"] = storePrice(call.store, call.session->profileId, otypeId, ptypeId, skuId, unitId,
-                                     member(*unit, "otypePrice"));
-        p["vipPrice"] = member(*unit, "vipPrice");
+        if (unit) {
+            p["retailPrice"] = member(*unit, "retailPrice");
+            p["otypePrice"] = storePrice(call.store, call.session->profileId, otypeId, ptypeId, skuId, unitId,
+                                         member(*unit, "otypePrice"));
+            p["vipPrice"] = member(*unit, "vipPrice");
+        } else {
+            p["retailPrice"] = member(*combo, "price");
+            p["otypePrice"] = comboPrice;
+            p["vipPrice"] = member(*combo, "vipPrice");
+        }
         out.push_back(std::move(p));
     }
     return Reply::ok(out);
@@ -345,8 +411,14 @@
         return Reply::refuse(500, "没有修改零售价的权限");
     const Json body = call.bodyObject();
     const std::string ptypeId = goodsText(member(body, "ptypeId"));
-    const std::string skuId = goodsText(member(body, "skuId"));
-    const std::string unitId = goodsText(member(body, "unitId"));
+    std::string skuId = goodsText(member(body, "skuId"));
+    std::string unitId = goodsText(member(body, "unitId"));
+    // A combo has one SKU and one unit: its price is kept under them, whatever
+    // the request names, so that comboStorePrice finds it.
+    if (const Json* combo = findSaleCombo(call.demo, ptypeId)) {
+        skuId = goodsText(member(*combo, "skuId"));
+        unitId = goodsText(member(*combo, "unitId"));
+    }
     const std::string otypeId = goodsText(member(body, "otypeId"));
     const Json& price = member(body, "price");
     if (otypeId.empty() || ptypeId.empty() || !price.is_number())
